The PNG export tests never follow a path typed into "Save to" through to a finished file. A typed path is used only where the export fails, and the successful export is checked at the default path. Please cover a successful export to a typed path: the image arrives there at the right size, and the default path stays empty. Also check that a failed export leaves no file at the default path, and that Export becomes inactive again, and does nothing when pressed, once a usable path is replaced by blanks. A file saved in the wrong place is easy to miss.

The "Save to" field matters only if the image ends up where the user said. The present tests approach that from two sides without meeting in the middle. The stages test changes the resolution, presses Export and reads the result from `f.expectedPath()`, which is the default location. The failure test types a path of its own, but into a folder that does not exist, so no image is ever written there.

The failure test does say something about typed paths. With `/no such folder/map.png` under the temporary home, the future ends with an error, so the typed text must reach the step that opens the file. What stays open is the good outcome: that a writable typed path receives the complete image, and that nothing is also written to the default path. A flow that wrote a second copy to the default path would satisfy both tests as they are.

The blank-path test has a similar gap in one direction. It types three spaces and finds Export inactive, then adds `x.png` and finds it active. It never goes back. A pane that enabled Export on the first usable path and then left it enabled would pass, and the user could confirm an export without a usable path.

The main addition is therefore a test that types a path into an existing folder and runs the export to its end. I create `my maps` in the temporary home and type `/my maps/world.png` below it. The space in the folder name is deliberate, because it is common in real folder names and costs nothing to include. The folder has to exist before the export, since the failure test relies on a missing folder not being created.

The values are easy to follow. The canvas is 20 by 10 and the resolution is set to 20, so the image is 400 by 200 pixels, the same figures that the stages test expects from its dimensions line. The new test expects `QImageReader(typed).size()` to be `QSize(400, 200)` and `f.expectedPath()` not to exist. Reading the size from the file is stronger than asking whether the file exists, because an empty or broken file gives an invalid size.

The order of input in this test matters. I type the path first and the resolution second, and compare `pane->path()` with the typed text after each. `ExportOptionsPane::refresh` shows every value again, and a change of resolution probably runs it. That is a plausible moment for a default to slip back in, so the second comparison guards a real risk and does not just repeat the first.

To write this test I need four actions that already stand inline elsewhere: replacing the path, replacing the resolution, pressing Export, and advancing the clock until the future is ready. Copying them would give a third version of the press and of the loop. I prefer to put them on `FlowFixture` as `typePath`, `typeResolution`, `pressExport` and `runUntilReady`, and let the stages and failure tests use them too. Each test then reads as a sequence of user actions followed by its expectations.

These helpers have to keep the exact input that the tests send today. `typePath` sets the focus, selects all and types, just as the failure test does. `typeResolution` focuses the editor, selects the old digits, types the new ones and presses Return. The selection is important in both, because otherwise the new characters would join the existing text. I still go through `QTest` key events and do not call `setValue` on the field, because `ExportLocationField::setValue` is documented as not calling `onChanged`, so the pane would never hear of the new path.

The loop takes its number of rounds as a parameter. The stages test allows 2000 rounds and the failure test 200, and I keep both numbers, so neither test becomes more patient than it is now. The helper asserts nothing itself: a stuck export runs out of rounds and then fails at the caller's next assertion about the future. That keeps the failure message in the test it belongs to.

For the blank path I continue the existing test, because the pane is already in the right state. The field holds `   x.png` and Export is active. `typePath` with three spaces replaces the whole text, so Export has to be inactive again. I use spaces and not an empty field because the same test already establishes that spaces alone count as blank.

I also press the inactive button there. `isActive()` describes the state of the control, while the user cares that the press has no effect. After the press and a round of `animate()`, the same options pane must still be in front and the future must not be ready. Comparing with the `pane` pointer is stricter than checking that some pane is open, since the progress pane would also count as open.

In the failure test I add one expectation: no file at `f.expectedPath()`. If the flow ever fell back to the default location after failing to open the typed one, the user would see an error and also get a file they did not ask for. The existing expectations on the error, the log and the message text stay as they are, and so does the path that provokes the failure.

The new test closes its progress pane at the end with the pane's own close button, as the stages test does, and checks that nothing is left open. It also expects `f.errors` to be empty, so that an export which succeeds while showing a failure message does not pass. Closing the pane has a practical side as well: the progress widgets probably use the fake clock, and removing them while the fixture is whole avoids depending on the order in which its members are destroyed.

I leave out two neighbouring cases. Exporting over an existing file and typing a name without an extension are both worth knowing about, but what the program intends for them still has to be checked, and a test should not settle that by guessing. The cases I add follow from the pane's documented behaviour and from what the tests already establish, so they should hold with the program as it stands.

@@ -114,6 +114,41 @@
         return route ? qobject_cast<ExportProgressBody*>(route->content()) : nullptr;
     }
     QString expectedPath() const { return home.path() + "/Documents/map.png"; }
+
+    // Replaces the whole text of the "Save to" field with key presses, so the pane hears of it as it
+    // would from a user.
+    static void typePath(PngExportOptionsPane& pane, const QString& path)
+    {
+        QLineEdit* edit = pane.locationField()->textField()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, path);
+    }
+    // Selects the old resolution so that the typed one replaces it and isn't added to its digits, then
+    // submits it with Return.
+    static void typeResolution(PngExportOptionsPane& pane, const QString& resolution)
+    {
+        TextField* field = pane.resolutionField()->textField();
+        field->editor()->setFocus();
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), resolution);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    }
+    static void pressExport(PngExportOptionsPane& pane)
+    {
+        Button* confirm = pane.footer()->confirmButton();
+        test::click(*confirm, confirm->rect().center());
+    }
+    // Lets the export go on by turns of fake time and queued UI tasks until the future is ready. The
+    // limit on the rounds makes a stuck export fail at the caller's next assertion instead of hanging
+    // the test.
+    void runUntilReady(const UiFuture<bool>& done, int rounds)
+    {
+        for (int i = 0; i < rounds && !done.isReady(); ++i) {
+            clock.advance(20);
+            drainUiTasks();
+        }
+    }
 };
 
 TEST(PngExportFlowTest, PaneRowsFollowTheDocument)
@@ -171,6 +206,13 @@
     // alone keep Export inactive; other characters beside them are enough to enable it.
     QTest::keyClicks(pane->locationField()->textField()->lineEdit(), QStringLiteral("x.png"));
     EXPECT_TRUE(confirm->isActive());
+    // Blanks in place of the usable path make Export inactive again, and a press on it does nothing.
+    f.typePath(*pane, QStringLiteral("   "));
+    EXPECT_FALSE(confirm->isActive());
+    f.pressExport(*pane);
+    f.animate();
+    EXPECT_EQ(f.optionsPane(), pane);
+    EXPECT_FALSE(done.isReady());
 }
 
 // Goes through Cancel, the close button and a press beside the pane, each with a fixture of its
@@ -214,16 +256,9 @@
     f.animate();
     PngExportOptionsPane* pane = f.optionsPane();
     ASSERT_TRUE(pane);
-    TextField* resolution = pane->resolutionField()->textField();
-    resolution->editor()->setFocus();
-    // Selects the default resolution so that the typed 20 replaces it and isn't added to its
-    // digits.
-    resolution->lineEdit()->selectAll();
-    QTest::keyClicks(resolution->lineEdit(), QStringLiteral("20"));
-    QTest::keyClick(resolution->lineEdit(), Qt::Key_Return);
+    f.typeResolution(*pane, QStringLiteral("20"));
     EXPECT_EQ(pane->dimensionsText(), QStringLiteral("400 × 200 px"));
-    Button* confirm = pane->footer()->confirmButton();
-    test::click(*confirm, confirm->rect().center());
+    f.pressExport(*pane);
 
     // The progress pane opens at once, titled, without a close button, and ignores the backdrop.
     test::settle(2);
@@ -242,13 +277,7 @@
     EXPECT_EQ(body->messageText(), QStringLiteral("Preparing export"));
     EXPECT_EQ(body->percentText(), QStringLiteral("5%"));
 
-    // Lets the export go on by turns of fake time and queued UI tasks until the future is ready.
-    // The limit of 2000 rounds makes a stuck export fail at the assertion below instead of hanging
-    // the test.
-    for (int i = 0; i < 2000 && !done.isReady(); ++i) {
-        f.clock.advance(20);
-        drainUiTasks();
-    }
+    f.runUntilReady(done, 2000);
     ASSERT_TRUE(done.isReady());
     ASSERT_FALSE(done.hasError());
     EXPECT_TRUE(done.value());
@@ -268,6 +297,39 @@
     EXPECT_EQ(f.top(), nullptr);
 }
 
+TEST(PngExportFlowTest, ExportWritesToATypedPathInsteadOfTheDefault)
+{
+    FlowFixture f;
+    f.document.canvasWidth = 20;
+    f.document.canvasHeight = 10;
+    // The export doesn't create missing folders, so this one has to be there first.
+    ASSERT_TRUE(QDir(f.home.path()).mkpath(QStringLiteral("my maps")));
+    const QString typed = f.home.path() + "/my maps/world.png";
+    const UiFuture<bool> done = exportMapAsPng(f.document, f.host());
+    f.animate();
+    PngExportOptionsPane* pane = f.optionsPane();
+    ASSERT_TRUE(pane);
+    f.typePath(*pane, typed);
+    EXPECT_EQ(pane->path(), typed);
+    // A resolution entered afterwards must not bring the default path back.
+    f.typeResolution(*pane, QStringLiteral("20"));
+    EXPECT_EQ(pane->path(), typed);
+    f.pressExport(*pane);
+    f.runUntilReady(done, 2000);
+    ASSERT_TRUE(done.isReady());
+    ASSERT_FALSE(done.hasError());
+    EXPECT_TRUE(done.value());
+    EXPECT_EQ(QImageReader(typed).size(), QSize(400, 200));
+    EXPECT_FALSE(QFileInfo::exists(f.expectedPath()));
+    EXPECT_TRUE(f.errors.empty());
+    f.animate();
+    ExportProgressBody* body = f.progressBody();
+    ASSERT_TRUE(body);
+    test::click(*body->closeButton(), body->closeButton()->rect().center());
+    f.animate();
+    EXPECT_EQ(f.top(), nullptr);
+}
+
 TEST(PngExportFlowTest, AFailureClosesTheProgressPaneAndSaysSo)
 {
     FlowFixture f;
@@ -276,18 +338,13 @@
     f.animate();
     PngExportOptionsPane* pane = f.optionsPane();
     ASSERT_TRUE(pane);
-    QLineEdit* path = pane->locationField()->textField()->lineEdit();
-    path->setFocus();
-    path->selectAll();
     // The folder is never created, so opening the file for writing fails while the path still
     // looks complete enough for Export to be active.
-    QTest::keyClicks(path, f.home.path() + "/no such folder/map.png");
-    Button* confirm = pane->footer()->confirmButton();
-    test::click(*confirm, confirm->rect().center());
-    for (int i = 0; i < 200 && !done.isReady(); ++i) {
-        f.clock.advance(20);
-        drainUiTasks();
-    }
+    f.typePath(*pane, f.home.path() + "/no such folder/map.png");
+    f.pressExport(*pane);
+    f.runUntilReady(done, 200);
+    // The default path isn't used in place of the typed one.
+    EXPECT_FALSE(QFileInfo::exists(f.expectedPath()));
     // A failed export ends the future with an error, which sets it apart from the plain false of a
     // closed pane.
     ASSERT_TRUE(done.hasError());
